The data directory tests miss several situations that ordinary machines produce. HOME is tried as a relative path and as an empty text, but not while it is unset. The override variable is tried empty only next to a usable XDG path, not when XDG_DATA_HOME is missing, empty or relative too. No test covers a later run that finds the directory already there with files in it, nor checks that a regular file blocking the directory keeps its content. Please cover these situations, because a regression in them could crash at startup or lose user data.

The resolution rows next to the end of the table make one source unusable at a time. The rows for an empty, relative and missing XDG value all leave the override variable unset, and the row with an empty variable pairs it with the good value "/xdg". So the empty variable is only shown to lead on to a usable XDG path, never past a second unusable source to the home directory. Code that handled the empty variable by a separate shortcut to the XDG path would satisfy these rows and still go wrong when XDG_DATA_HOME is no help either.

The HOME test has a similar gap. Its comment says that a relative or empty HOME is as good as none, yet none itself is not tried: the loop runs over "relative/home" and "". An unset variable is the most dangerous of the three, because getenv returns a null pointer for it, and building a string or path from that pointer is undefined behaviour. The declared contract of Resolve uses HOME only when it is absolute and otherwise takes the password database's home, so the expected path for an unset HOME is the one that the test already computes.

The loop variable is a const char*, and I cannot simply put a null pointer into that list, because converting it to the std::optional<std::string> that Set takes would try to build a string from null. ScopedEnvironment::Set clears a variable when it gets std::nullopt, so a vector of optional strings expresses all three states directly. The failure text has to change with it. Today an empty HOME prints nothing at all after the comparison, so I quote the value when there is one and print "unset" otherwise. The test name mentions only the relative and empty cases, so I extend the name and its comment; anyone who filters on the old name has to use the new one.

For the table, three more rows are enough: an empty variable with XDG unset, with XDG empty, and with XDG set to "rel/dir". Each expects "/home/p/.local/share/kestro/skyrondel". Under the present lines an empty variable only occurs with "/xdg", where the expected result is "/xdg/kestro/skyrondel", so the combination "" and "rel/dir" is not exercised. With the new rows, a result such as "rel/dir/kestro/skyrondel" fails and the row's label says which combination is at fault.

Get is a different matter, since it touches the disk. Each run after the first normally finds the directory already there, holding preferences and downloads. The contract says that Get throws when the directory cannot be created, and one that already exists must not count as such a failure. I therefore want a test that calls Get once, stores a file in the new directory, and calls Get again as a second run would.

A plain second call to Get would prove little, because the class remembers the resolved directory and probably returns it without looking at the disk. Reset forgets both the option and the resolved directory, so calling it between the two rounds and setting the option again makes the second Get start afresh. Creating the directory by hand beforehand would also work, but going through Get twice is closer to what really happens. The stored file must still read "x" afterwards, which rules out an implementation that clears the directory and makes it anew.

The error test has the matching gap on the failing side. It checks that the exception text contains the wanted path, both for the regular file itself and for "below" beneath it, but nothing looks at the file afterwards. An implementation that emptied the file and then threw would pass today. I check the content after each of the two attempts, inside the loop, so that a failure names the path that caused it.

Both content checks need to read a small file, so a short ReadText helper in front of the new test serves them. It gives an empty string when the file cannot be opened, so a deleted file and an emptied one both fail against "x". The new test ends with Reset like its neighbours. If Get throws unexpectedly, that last call is skipped, but the error test that follows sets its own option before using Get, so I do not add a guard object for it.

@@ -36,6 +36,10 @@
         {"relative XDG", std::nullopt, std::nullopt, "rel/dir", "/home/p/.local/share/kestro/skyrondel"},
         {"no XDG", std::nullopt, std::nullopt, std::nullopt, "/home/p/.local/share/kestro/skyrondel"},
         {"empty variable", std::nullopt, "", "/xdg", "/xdg/kestro/skyrondel"},
+        // More than one source can be unusable at once.
+        {"empty variable, no XDG", std::nullopt, "", std::nullopt, "/home/p/.local/share/kestro/skyrondel"},
+        {"empty variable, empty XDG", std::nullopt, "", "", "/home/p/.local/share/kestro/skyrondel"},
+        {"empty variable, relative XDG", std::nullopt, "", "rel/dir", "/home/p/.local/share/kestro/skyrondel"},
     };
     for (const auto& c : cases) {
         TestSupport::ScopedEnvironment environment;
@@ -48,19 +52,21 @@
     }
 }
 
-// A relative or empty HOME is as good as none: the password database knows the home.
-TEST(DataDirectory, ARelativeOrEmptyHomeIsIgnored) {
+// A relative or empty HOME is as good as an unset one: the password database knows the home.
+TEST(DataDirectory, ARelativeEmptyOrUnsetHomeIsIgnored) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry && entry->pw_dir);
     // The path is built at once because getpwuid may return static storage, which a later call can
     // overwrite.
     const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".local/share/kestro/skyrondel";
-    for (const char* home : {"relative/home", ""}) {
+    const std::vector<std::optional<std::string>> homes = {"relative/home", "", std::nullopt};
+    for (const auto& home : homes) {
         TestSupport::ScopedEnvironment environment;
         environment.Set("HOME", home);
         environment.Set("SKYRONDEL_DATA_DIR", std::nullopt);
         environment.Set("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(DataDirectory::Resolve(std::nullopt), expected) << home;
+        EXPECT_EQ(DataDirectory::Resolve(std::nullopt), expected)
+            << "HOME is " << (home ? "\"" + *home + "\"" : std::string("unset"));
     }
 }
 
@@ -71,6 +77,30 @@
     DataDirectory::SetCommandLineOption(wanted.string());
     EXPECT_EQ(DataDirectory::Get(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    DataDirectory::Reset();
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+TEST(DataDirectory, ThatAlreadyExistsKeepsItsFiles) {
+    TestSupport::TemporaryDirectory temporary;
+    auto wanted = temporary.Path() / "data";
+    auto stored = wanted / "stored";
+    DataDirectory::SetCommandLineOption(wanted.string());
+    EXPECT_EQ(DataDirectory::Get(), wanted);
+    std::ofstream(stored) << "x";
+    // Reset forgets the resolved directory, so the next Get stands for a second run of the
+    // program, which finds the directory and its files in place.
+    DataDirectory::Reset();
+    DataDirectory::SetCommandLineOption(wanted.string());
+    EXPECT_EQ(DataDirectory::Get(), wanted);
+    EXPECT_EQ(ReadText(stored), "x");
     DataDirectory::Reset();
 }
 
@@ -88,6 +118,8 @@
         } catch (const Engine::IOException& e) {
             EXPECT_NE(std::string(e.what()).find(wanted.string()), std::string::npos) << e.what();
         }
+        // The file in the way belongs to the user and must survive the attempt.
+        EXPECT_EQ(ReadText(blocker), "x") << wanted;
     }
     DataDirectory::Reset();
 }
